On the "Data", "Match" and "Birth time" pages, a user types numbers and then has to leave the keyboard's natural flow to act on them: ConnectHandlers gives the Enter key in those boxes no effect. Pressing Enter in a date, time, zone, correction, latitude or longitude box should do what GO does on the "Data" page, and what "Match" does for the groom's boxes. Enter in the hours box of the "Birth time" page should do what "Map" does. Both Enter keys should count, a disabled button should stay unpressed, and holding the key down should not repeat the calculation.

ConnectHandlers is where the window's controls meet their handlers, and for calculating it knows only button clicks: BtnGo's clicked signal leads to BtnGoClick, and Match.BtnMatch's clicked signal leads to BtnMatchClick. The connections there involve buttons, the cbAgree check box and radio groups, and none involves an edit box. Someone who has just typed a birth minute must therefore tab to the button or take the mouse, although most forms with a few number boxes accept Enter at that point.

The window is a plain QWidget, not a QDialog, so Qt supplies no default button that Enter would press. The behaviour has to be wired deliberately, and ConnectHandlers is the right function for it. The boxes and buttons I need are public members of TFormOrvano, MatchPage and BirthTimePage, so no header has to change.

The obvious tool is QLineEdit::returnPressed, but it has two drawbacks. It is not emitted while a validator or input mask finds the text incomplete, so Enter could stay silent where a click on GO would run the handler and let it report the bad number. It also does not cover SpinWindowHours, which is a QSpinBox. I want Enter to mean exactly "press this button", with the button's handler judging the input as it does today.

A QShortcut for each box would be another way. Shortcuts are resolved before the key reaches the widget, and two matching shortcuts become ambiguous and then trigger neither in the usual way. The desktop features add keyboard shortcuts of their own to this window, so I prefer not to compete in that mechanism. If one of them uses plain Enter, which is probably not the case, Qt handles it first and my code does not see a key press.

So I add a small event filter, EnterPresses, in the anonymous namespace. It holds one button and watches a list of boxes. Because it only overrides a virtual function and declares no signals or slots, it needs no Q_OBJECT and no moc step. The button is its parent, so the filter is deleted with the button, and Qt drops filters that no longer exist.

The filter does not consume the key. It queues a click on the button and passes the event on, so the box finishes its own Enter handling first. That order matters for SpinWindowHours: a spin box interprets its typed text when it receives Enter, and the map must see the new number of hours. A queued click also means that a message box raised by a handler does not open in the middle of key delivery.

Clicking the button, rather than calling BtnGoClick or BtnMatchClick directly, keeps one path into each calculation. The click emits clicked, which Bind already connects, so GO and "Match" still run inside RunGuarded with the message box from the services. QPushButton::click does nothing on a disabled button, so Enter cannot get around a disabled GO; cbAgreeClick probably controls that state, but the filter does not need to know. BtnMap is not bound in ConnectHandlers, so its click goes to whatever the "Birth time" page connects to it.

Which keys count needs some care. The main key arrives as Qt::Key_Return without modifiers, and the one on the number pad as Qt::Key_Enter with Qt::KeypadModifier. Both should work, especially for someone entering digits on the number pad. A press with Ctrl, Alt or Shift is left alone, because such combinations may have another meaning. Auto-repeated presses are ignored, so a held key starts one calculation instead of a stream of them.

On the "Data" page I watch the nine number boxes: EditYear, EditMonth, EditDay, EditHour, EditMin, EditTZ, EditCorr, EditLat and EditLng. I leave EditName and EditAddress out on purpose. The offline atlas works at the address box, where Enter probably accepts a suggested place, and calculating at that moment could use the old coordinates. After the name the user normally still has the other boxes to fill. The "Match" page has the same nine number boxes for the groom, and they press Match.BtnMatch.

Take a user who changes EditMin from 30 to 45 and presses the main Enter key. Under the present connections nothing calls BtnGoClick, and the charts keep showing minute 30 until GO is clicked. With the filter, the key is Qt::Key_Return with Qt::NoModifier and is not a repeat, so a click on BtnGo is queued. When it runs, BtnGoClick finds 45 in the box, exactly as after a mouse click.

Now take SpinWindowHours, changed from 2 to 6 and confirmed on the number pad. Today ConnectHandlers attaches nothing to that box, and the user has to press "Map". With the filter, Qt::Key_Enter with Qt::KeypadModifier is accepted, the spin box settles on 6, and the queued click then presses BtnMap. Ctrl+Enter in the same box fails the modifier test and queues nothing.

The supporting changes are small. The file now needs QEvent, QKeyEvent, QLineEdit and QSpinBox: the first two for the filter, the last two because main_window.h and the page headers only declare these classes, and converting their pointers to QWidget* requires the full types. std::initializer_list gets its own header. The comment at the top of the file describes how handlers are connected, so it should also mention this second way to a button. The existing Bind calls stay as they are, so button clicks take the same route as before.

A test should give a number box the focus, send Return and then Enter with the keypad modifier, process events after each, and count one clicked signal on BtnGo per press. It should also check that an auto-repeated press, a press with Ctrl and a disabled button produce no signal. The same pattern fits a groom's box with Match.BtnMatch, and SpinWindowHours with BtnMap, where the value at the time of the click should be the one just typed. Processing events matters because the click is queued; an assertion made straight after the key press would fail.

@@ -3,15 +3,21 @@
  * order: resources, controls, connections, FormCreate, then the desktop features, which expect a
  * built window. Within BuildWindow, later steps dereference controls made by earlier ones.
  * Handlers are connected through Bind, which runs each call inside RunGuarded with the message box
- * from the services.
+ * from the services. Enter typed in a number box of the Data, Match or Birth time page presses that
+ * page's button through EnterPresses, so it takes the same way to the handler as a mouse click.
  */
 #include "app/main_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "app/accessible_names.h"
 #include "app/celtic_wheel.h"
@@ -35,6 +41,39 @@
 // Arial 8 points: 11 pixels high at 96 dots per inch. Pixel sizes keep the
 // pixel-placed layout intact on screens of any resolution setting.
 constexpr int kFontPixels = 11;
+
+// Enter on the main keys or on the number pad, alone and pressed anew: a held key repeats its
+// press, and must not start one calculation after another.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // The number pad's key carries a modifier of its own.
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Presses a button when Enter is typed in one of the boxes it watches. QLineEdit::returnPressed
+// would stay silent for a text that a validator finds incomplete, and a spin box is no QLineEdit;
+// here Enter always means the button, whose handler judges the input. A disabled button ignores
+// the press. The button owns this object.
+class EnterPresses final : public QObject {
+ public:
+  EnterPresses(QPushButton& button, std::initializer_list<QWidget*> boxes)
+      : QObject(&button), button_(button) {
+    for (QWidget* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The press is queued, so that the box has dealt with the key first: a spin box takes over
+    // its typed text only then.
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event)))
+      QMetaObject::invokeMethod(&button_, &QPushButton::click, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton& button_;
+};
 
 }  // namespace
 
@@ -120,6 +159,10 @@
 
 void TFormOrvano::ConnectHandlers() {
   Bind(BtnGo, &QPushButton::clicked, &TFormOrvano::BtnGoClick);
+  // The name and address boxes are left out: more boxes usually follow them, and the address box
+  // has the atlas, where Enter may belong to a suggested place.
+  new EnterPresses(*BtnGo, {EditYear, EditMonth, EditDay, EditHour, EditMin, EditTZ, EditCorr,
+                            EditLat, EditLng});
   // Unlike clicked, toggled also fires when code changes the state of the box.
   Bind(cbAgree, &QCheckBox::toggled, &TFormOrvano::cbAgreeClick);
   Bind(BtnDisclaimer, &QPushButton::clicked, &TFormOrvano::BtnDisclaimerClick);
@@ -133,6 +176,12 @@
   Bind(Match.BtnMatch, &QPushButton::clicked, &TFormOrvano::BtnMatchClick);
   Bind(Match.BtnLoad, &QPushButton::clicked, &TFormOrvano::BtnMatchLoadClick);
   Bind(Match.BtnPrint, &QPushButton::clicked, &TFormOrvano::BtnMatchPrintClick);
+  // The groom's boxes, the same nine as on the Data page.
+  new EnterPresses(*Match.BtnMatch,
+                   {Match.EditYear, Match.EditMonth, Match.EditDay, Match.EditHour, Match.EditMin,
+                    Match.EditTZ, Match.EditCorr, Match.EditLat, Match.EditLng});
+  // The Birth time page connects its button itself; only the Enter key is added here.
+  new EnterPresses(*BirthTime->BtnMap, {BirthTime->SpinWindowHours});
 }
 
 }  // namespace orvano::app
